Let callers of `SmallestSides` say that a limit does not apply. Today `ratio` and both measures of `room` have to be finite. Infinity is the natural way to write "no limit", but it does not give a usable answer. A caller whose sides may differ freely, or whose box is fixed in width but open in height, has to invent a large number instead.

Infinity should be accepted for `ratio`, for `room.X`, for `room.Y`, or for any combination of them, and should mean that this limit is not applied. Where the room is open both ways, the polygon with the shortest total of sides should be chosen. Finite limits must give the same results as now.

The function turns its limits directly into coefficients of a linear program. The ratio becomes the coefficient of `m` in the row that keeps each side below `ratio` times the shortest, and `room.X` and `room.Y` become the coefficients of `t` in the two size rows. This works for any ordinary number. It does not work for infinity, because the coefficient itself is then infinite and the simplex method has to divide rows by their pivots.

A right triangle shows it. Take the headings (1, 0), (0, 1) and (-0.8, -0.6), least lengths 1, 3 and 1, and a room of 10 by 6. The sides must stand as 4 to 3 to 5 to close, so the smallest triangle that meets the least lengths is 4, 3, 5. If `ratio` is infinity, the present row for the first side reads: minus its extra length, plus infinity times `m`, minus a slack, equals 1. A pivot on `m` divides infinity by infinity, which is NaN, and from there the tableau means nothing. If the ratio rows are left out, the closing rows and the least lengths alone lead to 4, 3, 5.

The room has the same problem. With a finite ratio of 2 and a room of 10 by infinity, the height row for this triangle has infinity as the coefficient of `t` and 3 on the right. Without that row, only the width counts: it is 4, so the size is 0.4, and the sides are again 4, 3, 5. The answer is the same as for a finite height here because a triangle's headings fix its proportions. A polygon with more sides can trade height for width, and there the open height really changes what is chosen.

I could replace infinity with some large finite number, but that only moves the caller's workaround inside the function. A coefficient of, say, 1e12 beside heading components of at most 1 makes the tableau badly scaled, and rounding errors could then decide pivots. It also still imposes a limit, only a distant one. A limit that does not apply is most exactly expressed by having no row, so that is what I do.

For the ratio, both rows of each side can go, the lower as well as the upper. The row that keeps `m` below each side exists only to give the upper row a shortest side to multiply. For the room, the check has to come before `row()` is called, since `row()` appends to `a` and `b` immediately and would otherwise leave an empty constraint behind.

I keep the numbering of the variables fixed and do not close the gaps. A variable whose rows are absent has a column of zeros, so it has no effect on any constraint and can stay at nought. Renumbering would make every index depend on which limits apply, for a saving of a few columns. Fixed numbering also means that finite limits build exactly the same rows in the same order as now, so the solver gets the same input. The arrangement code passes `SideRatioFound` and the room it has left, which are probably always finite, so its figures should not change.

If both measures of the room are infinite, no row mentions `t`, and the size drops out of the choice. `LengthCost` then decides alone and picks the shortest total of sides, which is a sensible meaning for an open plane. I test for positive infinity only, by comparing with the largest finite double. NaN and negative infinity are mistakes rather than an absent limit, so they are not treated as one.

Tests should pin the triangle above with an infinite ratio, with each measure of the room infinite in turn, and with all three infinite, expecting 4, 3, 5 within a tolerance each time. The same triangle with a ratio of 1.5 should still give `nullopt`, because 5 to 3 exceeds it. Headings that cannot close should give `nullopt` even when nothing is limited. A pentagon or hexagon with an open height would be worth having too, to check that its width is no larger than with a finite height.

@@ -3,13 +3,22 @@
 #include "figures/LinearProgram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drill::figure {
 namespace {
 
 // What a millimetre more of all the sides together costs beside the size,
-// so that of polygons as large the one with the shorter sides is taken.
+// so that of polygons as large the one with the shorter sides is taken; where
+// the room is open both ways no size counts, and the lengths alone decide.
 constexpr double LengthCost = 1e-4;
+
+// Whether a limit is none at all: infinity, which cannot stand in the tableau,
+// where a pivot would divide infinity by infinity.
+bool Unlimited(double limit)
+{
+    return limit > std::numeric_limits<double>::max();
+}
 
 } // namespace
 
@@ -18,7 +27,9 @@
 {
     // The variables: each side's length beyond its least, y; the shortest
     // side's length, m; the size, t; and the slacks: each side beyond m, each
-    // side short of ratio × m, and the room the width and height leave.
+    // side short of ratio × m, and the room the width and height leave. A limit
+    // given as infinity has no rows; the variables that only those rows would
+    // hold keep their places, and stay at nought.
     const std::size_t n = along.size();
     const std::size_t m = n;
     const std::size_t t = n + 1;
@@ -43,23 +54,29 @@
             b.back() -= least[i] * step;
         }
     }
-    // m ≤ side i ≤ ratio × m.
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> &above = row();
-        above[i] = 1;
-        above[m] = -1;
-        above[over(i)] = -1;
-        b.back() = -least[i];
-        std::vector<double> &below = row();
-        below[i] = -1;
-        below[m] = ratio;
-        below[under(i)] = -1;
-        b.back() = least[i];
+    // m ≤ side i ≤ ratio × m, where the ratio is a limit.
+    if (!Unlimited(ratio)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<double> &above = row();
+            above[i] = 1;
+            above[m] = -1;
+            above[over(i)] = -1;
+            b.back() = -least[i];
+            std::vector<double> &below = row();
+            below[i] = -1;
+            below[m] = ratio;
+            below[under(i)] = -1;
+            b.back() = least[i];
+        }
     }
-    // The width within t × room.X, the height within t × room.Y.
+    // The width within t × room.X, the height within t × room.Y, each where the
+    // room is limited that way.
     for (const bool vertical : {false, true}) {
+        const double across = vertical ? room.Y : room.X;
+        if (Unlimited(across))
+            continue;
         std::vector<double> &size = row();
-        size[t] = vertical ? room.Y : room.X;
+        size[t] = across;
         size[vertical ? high : wide] = -1;
         for (std::size_t i = 0; i < n; ++i) {
             const double step = std::max(vertical ? along[i].Y : along[i].X, 0.0);
